Closing the transport while a request waits for a silent server can take about a second, because a running transfer notices the shutdown only when libcurl next calls the progress callback. That pause is noticeable when the program exits. Running transfers should give up within roughly a tenth of a second of closing. They should then report "transport closed", the text that requests cancelled before starting already get, instead of libcurl's message about an aborted callback. Connection reuse between requests and the results of transfers that finish normally must stay as they are.

At present perform() sets up an easy handle and hands the whole transfer to curl_easy_perform, which blocks until the transfer has ended. The only way into that call from outside is the progress callback. abortWhenClosing loads the closing flag and returns 1 when it is set, and libcurl then aborts. So the moment at which a transfer notices the shutdown is decided by libcurl's schedule for that callback, not by this code.

While data flows, that schedule is frequent. When nothing arrives, libcurl calls the callback only about once a second. A quiet connection is also the case where closing hurts most, since the destructor has to wait for the worker that sits in the transfer. The header promises an abort within about a second, and the present code keeps that promise, but with no margin that I can adjust: libcurl has no option for the callback's interval.

There is a second, smaller oddity. A task that is cancelled in its lane finishes with the text "transport closed". A task that is already running when the transport closes goes through the general failure branch, and so it reports the error buffer or curl_easy_strerror for a callback abort. Both requests end for the same reason, yet whoever reads HttpResult::error sees two different explanations, one of which describes a mechanism inside this file.

The direct remedy is to own the loop that curl_easy_perform hides. libcurl's multi interface offers exactly that: curl_multi_perform does whatever work is possible without waiting, curl_multi_info_read tells whether the transfer is done, and curl_multi_poll waits for socket activity up to a limit that I choose. With a limit of 100 milliseconds the loop returns to the closing flag at least about ten times a second, however silent the server is. Data that arrives earlier ends the wait at once, so the limit does not slow down a transfer.

I considered waking the waiting transfers from the destructor with curl_multi_wakeup, which would remove even the 100 milliseconds. It needs a list of the multi handles in use, guarded against sessions that come and go, and the class has no member for that. A list at file scope would mix several transports together. Ten cheap checks a second per running transfer cost next to nothing, so the bounded wait is the better trade. Merely shortening the time-outs is no alternative, because that would fail slow but healthy requests.

The pool needs care. When curl_easy_perform runs a transfer, the open connections stay attached to the easy handle, and the present comment on curl_easy_reset relies on that. Once a multi handle drives the transfer, the connections belong to the multi handle instead. If perform() created a multi handle for each request and destroyed it afterwards, every request would open a new connection and the pool would be pointless. So the pooled object has to become a pair, an easy handle and its multi handle, which I call Session. The pool already stores void*, so its declared interface can remain as it is.

That move would also alter one number quietly. An easy handle that runs by itself keeps up to five connections, while a multi handle keeps four for each attached transfer by default. Since a session only ever has one transfer attached, a client that talks to five hosts through one session would lose a connection it keeps today. Setting CURLMOPT_MAXCONNECTS to 5 when the session is created preserves the present limit.

Creating a session can fail in two ways now instead of one, because either curl_easy_init or curl_multi_init may return null. acquire() should return null if either is missing, and the half-built session should clean up the other handle. perform() then still answers "libcurl unavailable" through the same check. Creation stays outside the pool's lock, for the reason the comment there already gives.

drive() needs three kinds of ending: a normal libcurl code, a failure of the multi handle itself, and abandonment because of closing. The first two fit a CURLcode, and a multi failure maps to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. The third is not a libcurl result at all, so I return std::optional<CURLcode> and leave it empty. That is clearer than borrowing CURLE_ABORTED_BY_CALLBACK when there is no callback any more, and perform() can test for it before it looks at any code.

Take a server that accepts the connection and then sends nothing, with the transport closed 5 milliseconds after the last callback. Under the present lines the worker stays inside curl_easy_perform for nearly another second, and `finish` gets status 0 with libcurl's wording for the aborted callback. Under the new lines curl_multi_poll returns after at most about 100 milliseconds, the loop condition sees the flag, drive() returns an empty optional, and `finish` gets status 0 with "transport closed".

Now take a request answered with 404 and a short body while the transport stays open. Today curl_easy_perform returns CURLE_OK, and the result carries 404, the body and an empty error. With the loop, curl_multi_info_read delivers a CURLMSG_DONE message whose result is CURLE_OK, and the same branch fills in the same three fields. An oversized answer likewise still reaches the branch that tests sink.overflowed and CURLE_FILESIZE_EXCEEDED, so its text is unchanged.

The order of checks matters at the edges. If a transfer completes in the same round in which the flag goes up, the code is already stored and the loop ends with it, so a full answer is delivered and not thrown away. If the flag is up before the first round, the transfer is never driven. In every case the easy handle has to be detached before drive() returns, because a handle that is still attached cannot be added again for the next request. Detaching an unfinished transfer drops it while the sink and the error buffer in perform() still exist.

One limit remains outside my control. If libcurl is in the middle of a host name lookup, detaching the handle probably waits for the resolver, as aborting through the callback does today. The public perform() keeps its signature and its blocking behaviour, which matters because the HTTP benchmark calls it directly with a URL and uses the returned HttpResult.

A test should start a transfer against a local server that accepts and stays silent, destroy the transport, and check that `finish` runs exactly once, with status 0 and "transport closed", well under a second later. The time bound should be generous, perhaps half a second, so that a busy machine does not fail it. A second test should make two requests in a row to a local server that counts accepted connections and expect a single one, since lost reuse is the mistake this change could most easily introduce without any visible error.

@@ -1,16 +1,18 @@
 /*
  * Carries GET requests over libcurl on worker threads. start() copies the URL into a task and
- * posts it to one of two lanes, and the worker runs perform(), which borrows an easy handle from
- * the pool, makes one blocking transfer, returns the handle and passes the result to `finish`. A
+ * posts it to one of two lanes, and the worker runs perform(), which borrows a session from the
+ * pool, drives one transfer to its end, returns the session and passes the result to `finish`. A
  * refusal or failure is reported as status 0 with an error text. The running transfers share
- * closing_, which the destructor sets before the lanes are joined, so that their progress callback
- * ends them.
+ * closing_, which the destructor sets before the lanes are joined. drive() looks at it several
+ * times a second, also while the server is silent, and gives the transfer up once it is set.
  */
 #include "engine/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -36,10 +38,61 @@
     return bytes;
 }
 
-// libcurl calls this regularly during a transfer, also while no data arrives, and a non-zero
-// return aborts it.
-int abortWhenClosing(void* closing, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(closing)->load() ? 1 : 0;
+// The error text of a request that ends because the transport closes, whether it had started or
+// not.
+constexpr const char* kClosedError = "transport closed";
+
+// The longest time, in milliseconds, that a transfer waits for its sockets before it looks at the
+// closing flag again.
+constexpr int kClosingCheckMs = 100;
+
+// One entry of the handle pool: an easy handle, which holds the options of a transfer, and the
+// multi handle that runs it. The multi handle owns the open connections, so the two stay together
+// for as long as they live.
+struct Session {
+    CURL* const easy;
+    CURLM* const multi;
+
+    Session() : easy(curl_easy_init()), multi(curl_multi_init()) {
+        // As many as libcurl keeps for an easy handle that runs by itself. A multi handle would
+        // keep only four for its one transfer.
+        if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    ~Session() {
+        // libcurl ignores null in both calls. The easy handle goes first, as its manual asks.
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool usable() const { return easy != nullptr && multi != nullptr; }
+};
+
+// Runs the transfer that is set up on the session's easy handle. Returns its result code, or
+// nothing when it was given up because `closing` was set. A transfer that has already ended keeps
+// its result even if the flag is set meanwhile.
+std::optional<CURLcode> drive(const Session& session, const std::atomic<bool>& closing) {
+    std::optional<CURLcode> code;
+    CURLMcode state = curl_multi_add_handle(session.multi, session.easy);
+    while (state == CURLM_OK && !code && !closing.load()) {
+        int running = 0;
+        state = curl_multi_perform(session.multi, &running);
+        if (state != CURLM_OK) break;
+        int waiting = 0;
+        const CURLMsg* message = curl_multi_info_read(session.multi, &waiting);
+        if (message != nullptr && message->msg == CURLMSG_DONE)
+            code = message->data.result;
+        else
+            state = curl_multi_poll(session.multi, nullptr, 0, kClosingCheckMs, nullptr);
+    }
+    // When the multi handle itself fails, no message ever tells the result.
+    if (state != CURLM_OK)
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    // The easy handle must be detached before it can serve another request. This drops a transfer
+    // that is still running, while idle connections stay with the multi handle.
+    curl_multi_remove_handle(session.multi, session.easy);
+    return code;
 }
 
 // The scheme in lower case when it is one we speak, else empty.
@@ -87,7 +140,7 @@
 
 CurlTransport::HandlePool::~HandlePool() {
     for (void* handle : idle_)
-        curl_easy_cleanup(static_cast<CURL*>(handle));
+        delete static_cast<Session*>(handle);
 }
 
 void* CurlTransport::HandlePool::acquire() {
@@ -101,9 +154,10 @@
             return handle;
         }
     }
-    // Runs outside the lock, so creating a handle holds up no other worker. The result may be
-    // null, which perform() checks.
-    return curl_easy_init();
+    // Runs outside the lock, so creating a session holds up no other worker. The result is null
+    // when libcurl refuses either handle, which perform() checks.
+    auto session = std::make_unique<Session>();
+    return session->usable() ? session.release() : nullptr;
 }
 
 void CurlTransport::HandlePool::release(void* handle) {
@@ -117,17 +171,19 @@
     // task before the transport is gone. A cancelled task still calls `finish`, as HttpTransport
     // demands.
     lane.post([this, url = transfer.url, finish = std::move(finish)](bool cancelled) {
-        finish(cancelled ? HttpResult{0, {}, "transport closed"} : perform(url));
+        finish(cancelled ? HttpResult{0, {}, kClosedError} : perform(url));
     });
 }
 
 HttpResult CurlTransport::perform(const std::string& url) {
     const std::string scheme = webScheme(url);
     if (scheme.empty()) return {0, {}, "unsupported URL: " + url};
-    CURL* curl = static_cast<CURL*>(handles_.acquire());
-    if (curl == nullptr) return {0, {}, "libcurl unavailable"};
-
-    // Reset keeps the handle's live connections, which is what the pool is for.
+    auto* session = static_cast<Session*>(handles_.acquire());
+    if (session == nullptr) return {0, {}, "libcurl unavailable"};
+
+    // Reset clears the options of the last transfer. The live connections, which are what the pool
+    // is for, belong to the multi handle and stay open.
+    CURL* curl = session->easy;
     curl_easy_reset(curl);
     BodySink sink;
     sink.limit = settings_.maxBodyBytes;
@@ -155,32 +211,29 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, settings_.userAgent.c_str());
-    // Progress callbacks are off by default, and without this line abortWhenClosing would never
-    // run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenClosing);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &closing_);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const std::optional<CURLcode> code = drive(*session, closing_);
     HttpResult result;
     // CURLE_OK means that an answer arrived, whatever its status: a 404 comes through here with
     // its body and no error text.
-    if (code == CURLE_OK) {
+    if (!code) {
+        result.error = kClosedError;
+    } else if (*code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.statusCode = static_cast<int>(status);
         result.body = std::move(sink.body);
-    } else if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (sink.overflowed || *code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "answer larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
     } else {
         // The buffer holds the more detailed message but may be left empty, hence the general text
         // as a fallback.
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(*code);
     }
     // The handle must not point at this frame's buffers once it is back in the pool.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    handles_.release(curl);
+    handles_.release(session);
     return result;
 }
 
